The damaged-settings test starts the program once and checks that each reason is logged and that the user's files are kept as ".bad" copies. Nothing checks the start after that. A program that complained about the version ini or about the replaced options, language and rawdev files at every start would still pass.

Please cover a second start in the same home. It should come up normally, stay silent about those replaced files, name the "plugin.ini" folder exactly once and leave the version ini's copy untouched. Users should hear about repaired damage once.

The damaged-settings test judges a single run. It walks over `logged`, looks for a log line that holds both the file and the reason, and afterwards checks that the ".bad" names exist through `lstat`. All of that describes the start that meets the damage. Whether the repair lasts is a question for the start after it, and this test ends before that start happens.

The gap matters because a repair can look complete and still be useless. Suppose the program sets "options.ini" aside but leaves something in its place that it rejects again next time. The user then gets the same complaint at every start. The present loop sets `found` to true for the first run, the `lstat` call returns 0, and the test passes. The version ini has a worse variant: if a second start judged it damaged again, it could overwrite the ".bad" copy with the bytes of the fresh file, and the user's own content would be gone.

So I add a second start at the end of the same test, in the home that the first start leaves behind. A separate test would have to build the damaged files again and run the first start again only to reach this state. Running the program is the expensive part here, so one extra run in the existing test is the cheaper choice, and the first run's checks stay where they are.

The log needs care. `LogLines` reads "startup.log" from the user folder, and I do not know from the test whether the program truncates or appends to that file. If it appends, the first run's complaints would still be there and a check for zero lines would fail for the wrong reason. I therefore remove the log before the second start and assert that the removal succeeds. Whatever `LogLines` returns afterwards belongs to the second run, and the check for "Starting..." shows that this run wrote a log at all.

The checks now need counts as well as presence. The folder test already has a lambda `named` that counts lines with a path and the word "Ordner", while the damaged-settings test has its own loop with a boolean. I put the counting into one function, `NamedCount`, which takes the reason as UTF-8 text. The folder test's lambda keeps its signature and passes "Ordner" on, so its callers need no change. The first-run loop asks for a count of at least 1, which is exactly what `found` being true means today. I do not tighten it to exactly 1, because the present check makes no promise about repeated lines in that run.

Take "options.ini" with the reason "FIFO" as an example. If the first run logs one line with both, `found` is true today and `NamedCount` gives 1, so the check passes either way. If a faulty program logs the same line again in the second run, the present test never sees it. With the second start, `NamedCount` over the new log gives 1 where 0 is expected, and the test fails with the log text in its message. A correct program gives 0 there.

"plugin.ini" is the opposite case. It is a folder, and a folder stays in place and is named at every start, so the second log must name it exactly once with "Ordner". This expectation also protects the zero counts. They search for "beschädigt" and "FIFO", and the first would pass without meaning anything if the log came out in another language, as both would if it lacked the settings messages. `Environment` sets the language to "de_DE", and the one "Ordner" line confirms that the second run really does report in German.

I leave "window.ini" out of the silence check. Its reason concerns the geometry relative to the screens, and the program probably saves a new geometry when it ends. Whether that geometry always fits the small screen of the offscreen platform still has to be checked, so an expectation of zero would rest on a guess. A comment beside the second start says this, so that the omission does not look like an oversight.

For the version ini I check three things after the second start. No line calls it "beschädigt", `Version_Build` still reads as 2593, and the ".bad" copy still equals `garbage`. I open the copy through a new `QFile` instead of reusing the `bad` object, because an already open handle would keep showing the old file if the program replaced it by a rename. `Value` reads through a fresh copy of the ini, so stale `QSettings` data is no concern there.

The opening comment of the file describes one start only, so I extend it with the rule for the one that follows: a file is named again only where the damage is still there. The new function sits in an unnamed namespace, since only these two tests need it, and it uses only Qt string classes that the tests already rely on. The fixture and its header stay as they are.

@@ -1,5 +1,6 @@
 // The real program started over damaged settings files: it starts, shows its window, logs each
-// reason and keeps the user's files as ".bad" copies beside fresh ones.
+// reason and keeps the user's files as ".bad" copies beside fresh ones. The start after that names a
+// file again only where the damage is still there.
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
@@ -7,6 +8,19 @@
 #include <sys/stat.h>
 
 #include "editor_process.h"
+
+namespace
+{
+// How many of the lines hold both the file's path and the reason (UTF-8).
+int NamedCount(const QStringList& lines, const QString& path, const char* reason)
+{
+    int count = 0;
+    for (const QString& line : lines)
+        if (line.contains(path) && line.contains(QString::fromUtf8(reason)))
+            ++count;
+    return count;
+}
+} // namespace
 
 TEST_F(EditorProcessTest, DamagedSettingsFilesAreLoggedAndReplaced)
 {
@@ -63,10 +77,8 @@
     };
     for (const auto& l : logged)
     {
-        bool found = false;
-        for (const QString& line : log)
-            found = found || (line.contains(l.file) && line.contains(QString::fromUtf8(l.reason)));
-        EXPECT_TRUE(found) << l.file.toStdString() << " / " << l.reason << "\n" << text.toStdString();
+        EXPECT_GE(NamedCount(log, l.file, l.reason), 1)
+            << l.file.toStdString() << " / " << l.reason << "\n" << text.toStdString();
     }
     // Copies of what the user had; fresh files in their place.
     QFile bad(VersionIni() + ".bad");
@@ -79,6 +91,26 @@
         struct stat st;
         EXPECT_EQ(::lstat(QFile::encodeName(UserFile(QLatin1String(name))).constData(), &st), 0) << name;
     }
+
+    // The next start is silent about the replaced files, names the folder, which is still there, and
+    // leaves the copy of the version ini alone. "window.ini" is left out: the geometry saved on the
+    // small offscreen screen need not fit it. The log is removed first, so it holds this start only.
+    ASSERT_TRUE(QFile::remove(UserFile("startup.log")));
+    const SRun next = Run({}, Environment());
+    ASSERT_TRUE(next.finished) << "the second start blocked";
+    EXPECT_EQ(next.exitCode, 0) << next.err.constData();
+    const QStringList nextLog = LogLines();
+    const QString nextText = nextLog.join(QLatin1Char('\n'));
+    EXPECT_TRUE(nextLog.contains(QStringLiteral("Starting..."))) << nextText.toStdString();
+    EXPECT_EQ(NamedCount(nextLog, VersionIni(), "beschädigt"), 0) << nextText.toStdString();
+    for (const char* name : {"options.ini", "language.ini", "rawdev.ini"})
+        EXPECT_EQ(NamedCount(nextLog, UserFile(QLatin1String(name)), "FIFO"), 0)
+            << name << "\n" << nextText.toStdString();
+    EXPECT_EQ(NamedCount(nextLog, UserFile("plugin.ini"), "Ordner"), 1) << nextText.toStdString();
+    EXPECT_EQ(Value(VersionIni(), QStringLiteral("Version_Build")).toInt(), 2593);
+    QFile kept(VersionIni() + ".bad");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), garbage);
 }
 
 // The version ini and "plugin.ini" as folders: every start names each of them once and goes on, also
@@ -88,11 +120,7 @@
     ASSERT_TRUE(QDir().mkpath(UserFile("plugin.ini")));
     ASSERT_TRUE(QDir().mkpath(VersionIni()));
     auto named = [](const QStringList& lines, const QString& path) {
-        int count = 0;
-        for (const QString& line : lines)
-            if (line.contains(path) && line.contains(QStringLiteral("Ordner")))
-                ++count;
-        return count;
+        return NamedCount(lines, path, "Ordner");
     };
 
     const SRun installer = Run({QStringLiteral("-InitializeAndExit")}, Environment());
